The tests of POST /rules/check hardly guard the promise that a check stores nothing. One test compares the rules document before and after, for one valid filter of a user who already has a rule. A wrong rule, a single test, a refused body or a user without rules could leave something behind unnoticed, and so could a rewritten Sieve script. Every check that these tests make should also confirm that the user's document, script and revision stay as they were. With a rule stored, valid and wrong filters, a lone test and a refused body should be covered. Clients try out unfinished rules there, so a silent change would be serious.

The resource behind POST /rules/check answers questions about a rule that has not been saved. Its most important property is therefore a negative one: whatever the client sends, the stored rules stay as they are. At present ChangesNothing is the test that pins this down. It adds a filter named a, keeps content_of(document_), posts a valid filter named b, and compares the document again. The other tests post their bodies through ask and look at the answer alone.

That leaves several paths without a guard. ChangesNothing sends a valid filter, so nothing checks the disk after a filter with the comparator "resembles", after a body with a lone test, or after a body such as {} that is refused with 422. It also looks at the document only. The user has a Sieve script as well, whose path the fixture holds in script_, and a mistake that rewrites the script while leaving the document alone passes today. The response of that one check is cast to void, so even its status goes unseen.

The need is for a property of all checks, so I want it asserted wherever a check is made and not in one more separate test. CheckResource is only an alias of WebApiTest now. I make it a class derived from WebApiTest, with one method, check, that takes the body, records the state, posts the body, compares the state and returns the response. Each test then keeps its own expectations about the answer and gains the comparison without repeating it.

I considered two other ways. Copying the before and after comparison into each test would add several lines to each one, and the next test would easily forget them. Putting it into ask of WebApiTest is wrong, because that method also serves the requests that are meant to change rules, and the shared fixture is used beyond this resource. A method in a class local to these tests has neither drawback, and the suite keeps the name CheckResource, so test filters that use the name still work.

The state consists of three things: the text of document_, the text of script_, and tag(), which is the etag of a fresh GET of /rules. The two files show what lies on the disk, and the etag shows what a client would see. The etag matters in its own right, because a client sends it as if-match with its next change. If a mere check moved it, that change would be refused as stale although nobody had edited anything. Two GETs with no change between them should give the same etag, since the change helper already relies on a tag that it has just fetched.

Most of these tests never call add, so their user has a folder but no rules yet. This case needs no special treatment: content_of returns "(no file)" for a missing file. If a check made an empty document for such a user, the comparison would be between "(no file)" and the text of the new document, and it would fail. That is a useful gain, because the present ChangesNothing always starts with a stored rule and could not notice a file that appears from nowhere.

Take the body {} in IsForOneOfThem. Under the present lines the test sees "422 " and is content, whatever happened to the files. With check it still sees "422 ", and in addition the document must read "(no file)" before and after, the script must be equal too, and both etags must match. For the filter with an empty name and the comparator "resembles", the status stays 200 with two errors, and the same three comparisons follow.

ChangesNothing remains the test with a stored rule, and I widen it to the kinds of body that matter. Besides b, it checks a filter that is also named a but has the word "x", because a check that mistook the name for an instruction to replace would show there. Then come a filter without a name, a single test and an empty object. The first four are answered with 200 and the empty object with 422, which agrees with what the other tests expect. At the end names() must still be "a ", which also proves that add really stored the filter, since a failed ASSERT inside add does not stop the calling test.

When a comparison in check fails, the line number points to the shared method, so each comparison prints the dumped body to show which question did the harm. The price is two additional GET requests for each check, which is acceptable in a suite of this size. No expectation about an answer is loosened, and the old comparison of the document now lives in check, where it also runs for b.

@@ -4,12 +4,27 @@
 namespace Quarrow::WebApi {
 namespace {
 
-using CheckResource = WebApiTest;
+// Each check is made between two looks at the user's stored rules, which must be the same.
+class CheckResource : public WebApiTest {
+ protected:
+  // The answer to a check of `body`. Expects that the rules document, the Sieve script and the
+  // etag of the rules stay as they were; a file that is missing must stay missing.
+  Http::Response check(const ordered_json& body) const {
+    const std::string document = content_of(document_);
+    const std::string script = content_of(script_);
+    const std::string etag = tag();
+    const Http::Response response = ask("POST", "/rules/check", body);
+    EXPECT_EQ(document, content_of(document_)) << body.dump();
+    EXPECT_EQ(script, content_of(script_)) << body.dump();
+    EXPECT_EQ(etag, tag()) << body.dump();
+    return response;
+  }
+};
 
 // A filter on a subject containing "x" comes back as a sentence, a Sieve script that files into
 // Work, and no warnings.
 TEST_F(CheckResource, ShowsWhatARuleMeans) {
-  const auto response = ask("POST", "/rules/check", {{"filter", filter_named("a", "x")}});
+  const auto response = check({{"filter", filter_named("a", "x")}});
   EXPECT_EQ(200, response.status);
   const auto body = body_of(response);
   EXPECT_EQ(true, body["valid"]);
@@ -22,7 +37,7 @@
 TEST_F(CheckResource, ShowsTheScriptOfADisabledRule) {
   ordered_json filter = filter_named("a");
   filter["enabled"] = false;
-  const auto body = body_of(ask("POST", "/rules/check", {{"filter", filter}}));
+  const auto body = body_of(check({{"filter", filter}}));
   EXPECT_NE(std::string::npos, body["script"].get<std::string>().find("fileinto \"Work\""));
 }
 
@@ -31,7 +46,7 @@
 TEST_F(CheckResource, TellsAllMistakesOfARule) {
   ordered_json filter = filter_named("");
   filter["tests"][0]["comparator"] = "resembles";
-  const auto response = ask("POST", "/rules/check", {{"filter", filter}});
+  const auto response = check({{"filter", filter}});
   EXPECT_EQ(200, response.status) << "the question was answered";
   const auto body = body_of(response);
   EXPECT_EQ(false, body["valid"]);
@@ -46,19 +61,19 @@
   ordered_json filter = filter_named("a");
   filter["tests"].push_back(filter["tests"][0]);
   filter["tests"][1]["negative"] = true;
-  const auto body = body_of(ask("POST", "/rules/check", {{"filter", filter}}));
+  const auto body = body_of(check({{"filter", filter}}));
   ASSERT_EQ(1U, body["warnings"].size());
   EXPECT_EQ("contradiction", body["warnings"][0]["kind"]);
 }
 
 TEST_F(CheckResource, ChecksOneTest) {
   ordered_json test = filter_named("a", "x")["tests"][0];
-  const auto right = body_of(ask("POST", "/rules/check", {{"test", test}}));
+  const auto right = body_of(check({{"test", test}}));
   EXPECT_EQ(true, right["valid"]);
   EXPECT_EQ("subject contains \"x\"", right["sentence"]);
   // The comparator that the subject test took is refused once the type is date.
   test["type"] = "date";
-  const auto wrong = body_of(ask("POST", "/rules/check", {{"test", test}}));
+  const auto wrong = body_of(check({{"test", test}}));
   EXPECT_EQ(false, wrong["valid"]);
   EXPECT_EQ("/test/comparator", wrong["errors"][0]["pointer"]);
 }
@@ -67,15 +82,21 @@
 // 422 and no name after the status.
 TEST_F(CheckResource, IsForOneOfThem) {
   for (const char* body : {"{}", "[]", "1", R"({"rule": {}})", R"({"test": {}, "filter": {}})"})
-    EXPECT_EQ("422 ", problem_in(ask("POST", "/rules/check", ordered_json::parse(body)))) << body;
+    EXPECT_EQ("422 ", problem_in(check(ordered_json::parse(body)))) << body;
 }
 
-// Checking a filter named b leaves the stored document exactly as it was.
+// With a filter named a stored, check() compares the files and the etag around each question: a new
+// filter, one with the name of the stored one, one without a name, a test alone, and a body that is
+// refused.
 TEST_F(CheckResource, ChangesNothing) {
   add({"a"});
-  const std::string before = content_of(document_);
-  (void)ask("POST", "/rules/check", {{"filter", filter_named("b")}});
-  EXPECT_EQ(before, content_of(document_));
+  const ordered_json test = filter_named("b")["tests"][0];
+  EXPECT_EQ(200, check({{"filter", filter_named("b")}}).status);
+  EXPECT_EQ(200, check({{"filter", filter_named("a", "x")}}).status);
+  EXPECT_EQ(200, check({{"filter", filter_named("")}}).status);
+  EXPECT_EQ(200, check({{"test", test}}).status);
+  EXPECT_EQ(422, check(ordered_json::object()).status);
+  EXPECT_EQ("a ", names());
 }
 
 }  // namespace
